The code that draws the sheet's frame, finds the corner under the mouse and moves a corner converts between scan pixels, canvas pixels and the view's user coordinates in scattered pieces. The step from the mouse back to the scan is written out inside the corner move, far from the step it must undo, so a correction to one can easily miss the other. The raster's placement is also worked out again for every point. Bring these conversions together so that they agree by construction and one operation uses one placement. What users see and what callers get must stay the same.

The frame lives in the scan's pixels, the mouse works in canvas pixels, and `drawLines` takes the view's user coordinates. All four operations here cross at least one of those borders, and `drawGridOnFrame` crosses two. At present the crossings are handled by `rasterOnCanvas`, `canvasPointOf`, `userPointOf` and `userLine`, plus a few lines of arithmetic in the middle of `moveFrameCorner`.

The arithmetic in `moveFrameCorner` worries me most. `canvasPointOf` computes `on.x() + p.x * on.width() / raster.width()`, and the move computes `(canvasPoint.x() - on.x()) * raster.width() / std::max(on.width(), 1.0)` before clamping. The second is the inverse of the first, but nothing says so and they stand in different functions. If someone adjusts the forward step, for instance by half a pixel, the dragged corner stops landing under the mouse, and nothing near the forward step warns of it.

The second weakness is that each of these small helpers except `userPointOf` starts from the whole `Form`. `canvasPointOf` calls `rasterOnCanvas`, which calls `bilGeometry`, and `userLine` calls `canvasPointOf` twice. A grid of 2 rows by 4 columns, not thinned, has 1 row line and 3 column lines inside the frame. Those 4 lines and the 4 sides of the frame therefore work out the same destination rectangle 16 times in one drawing. `frameCornerAt` does so up to four times through `frameCornerOnView`, and the window asks it for the cursor's shape as well as for the corner to drag.

I do not treat this mainly as a matter of speed, because `bilGeometry` is probably cheap next to redrawing the raster. What matters more is that one drawing should rest on one placement. With a value that holds the placement, that is evident from the code. With sixteen separate calculations, the reader has to conclude that nothing changed in between.

So I want a small class in the anonymous namespace, `RasterOnView`, made from a `Form`. It keeps the raster's width and height, the destination rectangle and a reference to the view. Its members `toCanvas`, `toRaster`, `toUser` and `userLine` are the only conversions. `toCanvas` and `toRaster` stand next to each other, and the comment on `toRaster` calls it the inverse, so whoever changes one sees the other.

A lighter choice would be to keep the free functions and pass the `QRectF` to each of them. That removes the repeated calculation, but every function would then need the rectangle, the raster's size and sometimes the view, and the caller would have to keep the three consistent. Storing the placement in `Form` is worse: it would have to be renewed whenever the view is resized or the session's corners change, and `Form` is shared well beyond this code. A local value made afresh by each operation cannot become stale between operations.

The clamp to the raster belongs in `toRaster`. The only user of that direction is the corner move, and a corner must stay on the raster. I keep the guard `std::max(on_.width(), 1.0)` exactly as it is, because a destination narrower than one pixel would otherwise make the division meaningless. I also keep the order of multiplication and division in every formula, so that results stay equal to the last bit and not merely close.

An example with round numbers: a raster of 6000 by 4500 pixels is drawn at x 10, y 20, 600 wide and 450 high. A top left corner at (300, 200) in the scan lies at canvas (40, 40), under the present lines and the new ones alike. Dropped at canvas (70, 60), it becomes (600, 400) in the scan either way, and `toCanvas` takes that back to (70, 60). Dropped at canvas (5, 60), the raw column is -50, which the clamp turns into 0 in both versions.

The same numbers serve for the corner search. A mouse at (43, 44) is 5 pixels from the corner at (40, 40), so corner 0 is returned. At (48, 40) the distance is exactly 8, and because the comparison is `<=` against `kCornerReach`, the corner is still taken. At (40, 49) the distance is 9 and, with no other corner near, the result is empty. The `<=` also means that of two equally near corners the later one wins, and I leave that loop's comparison alone.

`frameCornerAt` currently learns that no frame is drawn from an empty `frameCornerOnView` in its first pass. In the new form it asks `frameIsOnView` before making a `RasterOnView`. The answer is the same, and the check has to come first, because the constructor dereferences `form.raster`. `frameIsOnView` requires `cutsAtFrame`, which in turn requires a raster, so every place that makes a `RasterOnView` is covered by that guard.

The four sides of the frame are written out by name in `drawGridOnFrame`, while `cornerOf` already has the corners in order around the frame. I let the sides run from each corner to the next, with the last one returning to corner 0. That gives top, right, bottom and left, the same lines with the same direction and order as the present list. A constant for the number of corners replaces the bare 3 in the clamp and the bare 4 in the search, and a comment on `cornerOf` states the order that the sides now depend on.

Failures deserve a moment's care, since `bilGeometry` can throw. In `moveFrameCorner` the rectangle is calculated before the corner is touched today. In the new single assignment the right side is evaluated first, so a failure still leaves the frame as it was. In `drawGridOnFrame` I fetch the division lines before making the `RasterOnView`, because `gridOnFrame` is also called before the first conversion now. If both could fail, the same cause would still come out.

The reference to the view inside the class is safe because the view belongs to the form and each `RasterOnView` is a local or a temporary within one function. Changing the line width between the two `drawLines` calls does not affect the conversions either, since they read only the user scale and the pixel size. The comment on the class says that it holds the placement of the moment it is made, so nobody is tempted to keep one across a redraw.

For tests, the existing check that a drag moves corner 0 by (30, 20) on the canvas already exercises the round trip through both directions, and it has to pass unaltered. Beyond that I would pin down three things: a drop outside the raster ends on its edge, a mouse exactly 8 pixels away still takes the corner, and unchecking the box makes both corner queries return nothing. None of them needs a new expectation, because each describes what the present lines already do.

@@ -19,35 +19,59 @@
 constexpr int kFrameLineWidth = 2;
 // How near the mouse must come to a corner to take it, in view pixels.
 constexpr double kCornerReach = 8;
+constexpr int kCornerCount = 4;
 
+// The frame's corners by number, in order around the frame from the top left:
+// each side runs from one corner to the next, the last back to the first.
 template <typename Corners>  // FrameCorners, const or not
 auto& cornerOf(Corners& frame, int corner) {
   decltype(&frame.topLeft) corners[] = {&frame.topLeft, &frame.topRight, &frame.bottomRight, &frame.bottomLeft};
-  return *corners[std::clamp(corner, 0, 3)];
+  return *corners[std::clamp(corner, 0, kCornerCount - 1)];
 }
 
-// Where the raster lies on the view's canvas, as the view last drew it.
-QRectF rasterOnCanvas(const Form& form) {
-  const RasterSource& raster = form.raster->source();
-  return bilGeometry(raster.width(), raster.height(), form.view.width(), form.view.height(), form.session.corners)
-      .destination();
-}
+// The whole raster as the view last drew it. Points go through here between
+// the three systems a frame is handled in: the scan's pixels (the frame
+// itself), the view's canvas pixels (the mouse) and the view's user
+// coordinates (the lines drawn). It holds the placement of the moment it is
+// made, so each operation makes its own and none is kept across a redraw.
+// Needs a loaded raster; throws Failure as bilGeometry does.
+class RasterOnView {
+ public:
+  explicit RasterOnView(const Form& form)
+      : view_(form.view),
+        width_(form.raster->source().width()),
+        height_(form.raster->source().height()),
+        on_(bilGeometry(width_, height_, view_.width(), view_.height(), form.session.corners).destination()) {}
 
-QPointF canvasPointOf(const Form& form, const FramePoint& p) {
-  const RasterSource& raster = form.raster->source();
-  const QRectF on = rasterOnCanvas(form);
-  return {on.x() + p.x * on.width() / raster.width(), on.y() + p.y * on.height() / raster.height()};
-}
+  // The canvas point where the scan's point `p` is drawn.
+  QPointF toCanvas(const FramePoint& p) const {
+    return {on_.x() + p.x * on_.width() / width_, on_.y() + p.y * on_.height() / height_};
+  }
 
-// The view's user coordinates of a canvas point (the inverse of View::toPixels).
-QPointF userPointOf(const View& view, QPointF canvas) {
-  return {view.scaleLeft() + canvas.x() * view.scaleWidth() / std::max(view.pixelWidth(), 1),
-          view.scaleTop() + canvas.y() * view.scaleHeight() / std::max(view.pixelHeight(), 1)};
-}
+  // The scan's point under a canvas point: the inverse of toCanvas(), kept on
+  // the raster.
+  FramePoint toRaster(QPointF canvas) const {
+    return {std::clamp((canvas.x() - on_.x()) * width_ / std::max(on_.width(), 1.0), 0.0, double(width_)),
+            std::clamp((canvas.y() - on_.y()) * height_ / std::max(on_.height(), 1.0), 0.0, double(height_))};
+  }
 
-QLineF userLine(const Form& form, const FramePoint& from, const FramePoint& to) {
-  return {userPointOf(form.view, canvasPointOf(form, from)), userPointOf(form.view, canvasPointOf(form, to))};
-}
+  // The view's user coordinates of a canvas point (the inverse of View::toPixels).
+  QPointF toUser(QPointF canvas) const {
+    return {view_.scaleLeft() + canvas.x() * view_.scaleWidth() / std::max(view_.pixelWidth(), 1),
+            view_.scaleTop() + canvas.y() * view_.scaleHeight() / std::max(view_.pixelHeight(), 1)};
+  }
+
+  // The line between two of the scan's points, as View::drawLines takes it.
+  QLineF userLine(const FramePoint& from, const FramePoint& to) const {
+    return {toUser(toCanvas(from)), toUser(toCanvas(to))};
+  }
+
+ private:
+  const View& view_;
+  int width_;   // the raster's size in its own pixels
+  int height_;
+  QRectF on_;   // where the raster lies on the canvas
+};
 
 bool frameIsOnView(const Form& form) { return cutsAtFrame(form) && form.viewShowsRaster; }
 
@@ -121,14 +145,15 @@
 bool drawGridOnFrame(Form& form, double rows, double columns, double rowLimit, double columnLimit) {
   if (!frameIsOnView(form)) return false;
   View& view = form.view;
+  const FrameCorners& frame = *form.frame;
+  const std::vector<FrameSegment> divisions = gridOnFrame(frame, rows, columns, rowLimit, columnLimit);
+  const RasterOnView drawn(form);
   std::vector<QLineF> grid;
-  for (const FrameSegment& line : gridOnFrame(*form.frame, rows, columns, rowLimit, columnLimit))
-    grid.push_back(userLine(form, line.from, line.to));
+  for (const FrameSegment& line : divisions) grid.push_back(drawn.userLine(line.from, line.to));
   view.drawLines(grid, kGridColour);
-  const FrameCorners& f = *form.frame;
-  const std::vector<QLineF> edges{userLine(form, f.topLeft, f.topRight), userLine(form, f.topRight, f.bottomRight),
-                                  userLine(form, f.bottomRight, f.bottomLeft),
-                                  userLine(form, f.bottomLeft, f.topLeft)};
+  std::vector<QLineF> edges;
+  for (int corner = 0; corner < kCornerCount; ++corner)
+    edges.push_back(drawn.userLine(cornerOf(frame, corner), cornerOf(frame, (corner + 1) % kCornerCount)));
   const int gridWidth = view.drawWidth();
   view.setDrawWidth(kFrameLineWidth);
   view.drawLines(edges, kFrameColour);
@@ -138,16 +163,16 @@
 
 std::optional<QPointF> frameCornerOnView(const Form& form, int corner) {
   if (!frameIsOnView(form)) return std::nullopt;
-  return canvasPointOf(form, cornerOf(*form.frame, corner));
+  return RasterOnView(form).toCanvas(cornerOf(*form.frame, corner));
 }
 
 std::optional<int> frameCornerAt(const Form& form, QPointF canvasPoint) {
+  if (!frameIsOnView(form)) return std::nullopt;
+  const RasterOnView drawn(form);
   std::optional<int> nearest;
   double nearestDistance = kCornerReach;
-  for (int corner = 0; corner < 4; ++corner) {
-    const std::optional<QPointF> on = frameCornerOnView(form, corner);
-    if (!on) return std::nullopt;
-    const QPointF at = *on;
+  for (int corner = 0; corner < kCornerCount; ++corner) {
+    const QPointF at = drawn.toCanvas(cornerOf(*form.frame, corner));
     const double distance = std::hypot(at.x() - canvasPoint.x(), at.y() - canvasPoint.y());
     if (distance <= nearestDistance) nearest = corner, nearestDistance = distance;
   }
@@ -156,13 +181,7 @@
 
 CommandOutcome moveFrameCorner(Form& form, int corner, QPointF canvasPoint) {
   if (!frameIsOnView(form)) return CommandOutcome::notStarted();
-  const RasterSource& raster = form.raster->source();
-  const QRectF on = rasterOnCanvas(form);
-  FramePoint& p = cornerOf(*form.frame, corner);
-  p.x = std::clamp((canvasPoint.x() - on.x()) * raster.width() / std::max(on.width(), 1.0), 0.0,
-                   double(raster.width()));
-  p.y = std::clamp((canvasPoint.y() - on.y()) * raster.height() / std::max(on.height(), 1.0), 0.0,
-                   double(raster.height()));
+  cornerOf(*form.frame, corner) = RasterOnView(form).toRaster(canvasPoint);
   form.frameMovedByHand = true;
   sayFrame(form);
   writeRatioOfCut(form);
